The startup tests judge how a daemon process ended by comparing bare exit status numbers. When a signal ends the process, the failure shows only a status of -1, and when it does not end in time, the failure shows only a false condition. The numbers 0, 1, 2 and 255 also carry their meaning in comments or not at all. Make these checks read as what they mean, and have a failure say whether the process hung, was ended by a signal or exited with another status. A refused start that hangs should still get its log checked. Every accepted status stays as it is.

Four checks in these tests ask how a process ended, and they ask it in two shapes. The refusal helper and the idle test hold the result of `waitForEnd`, assert that it has a value, and then compare `end->status` with 255 or 0. The tests for the second daemon and for the refused argument compare `finished.end.status` with 1 or 2. All four reduce the end of a process to one integer.

That integer is not enough to explain a failure. `ProcessEnd` has two fields, and its `status` is -1 when a signal ended the process, while the number of the signal stands in `signal`. None of the four checks looks at `signal`. A daemon that crashes therefore fails a test with an unhelpful -1, although the test already holds the fact that would explain it.

Take a daemon that aborts while it should be refusing its sandbox profile, so that its end is status -1 and signal 6. Today `ASSERT_TRUE(end)` passes, because there is an end, and `EXPECT_EQ(end->status, 255)` reports -1 against 255. With the new check the expectation still fails, but its explanation reads "which was ended by signal 6". The reader can start with the abort and does not first have to find out what -1 stands for.

The second example is a daemon that ignores its idle limit. `waitForEnd` then returns an empty optional, `ASSERT_TRUE(end)` reports that the condition is false, and the test stops there. The new check explains the same value as "which did not end in time" and adds the daemon's log to the failure, which is the first thing I would want to read in that case.

The natural tool is a matcher, since the surrounding checks already use `EXPECT_THAT` with `HasSubstr`. I write `ExitedWith` with `MATCHER_P` and let it copy its argument into a `std::optional<ProcessEnd>`. A plain `ProcessEnd` converts to that type implicitly, so one matcher serves both the result of `waitForEnd` and the `end` member of a finished process. Because the matcher names `std::optional` itself, I include `<optional>` directly.

I consider gmock's own composition, `Optional(Field(&ProcessEnd::status, 255))`, and decide against it. It would remove the separate assertion, but it still looks only at `status`, so a crash would again show up as -1. It would also need a different form for the two checks that have no optional. Streaming the signal number onto each existing expectation would work too, but it would repeat the same explanation four times.

The numbers deserve names as well. The comment in the refusal helper has to explain 255 by contrasting it with 1 and 2 from tests further down, which is a sign that the meanings belong together in one place. I put four constants next to `kProfile`: `kOrderlyEnd`, `kAnotherDaemonListens`, `kBadArgument` and `kSandboxRefusal`, with the values 0, 1, 2 and 255. That comment can then go, because the name at the check says the same. The values themselves stay literal in the test and are not taken from the daemon's code, so a changed exit status still fails here.

Strictness needs a careful look, because no check may become weaker. The matcher accepts an end only if there is one, its `signal` is 0 and its `status` equals the expected number. The old checks did not ask for `signal` to be 0, but an end by a signal has status -1, which equals none of the four expected values. So the same ends pass as before, and the same ends fail.

The control flow changes in one respect. The two `ASSERT_TRUE(end)` lines had to stop the function, because the next line dereferenced the optional. The matcher handles the empty case itself, so `EXPECT_THAT` is enough. In the refusal helper this means that the log checks and the socket check also run when the daemon hangs. That is useful, since the text of the log probably shows how far the daemon came. `instance.log()` is safe at that point, because `launch` has already created the child process that it reads from.

I leave the separate `HasSubstr` expectations in the refusal helper as they are. Joining them with `AllOf` would be shorter, but a failure would then no longer point at the line of the one text that is missing. In the two tests that run a program to its end, I stream `finished.errors` onto the status check, so that a wrong status appears together with what the program wrote. In the refusal helper this is not needed, since its next lines examine the log anyway.

The explanations are the reason for this work, and no passing startup test ever produces one, so they need a test of their own. It feeds the matcher an empty optional, an end by `SIGKILL` and an exit with status 1, each against `kOrderlyEnd`, and compares the exact explanation for each. It also checks that a plain `ProcessEnd` with status 0 matches, which pins down the implicit conversion. It starts no process, so it is a plain `TEST` without the fixture and does not need the lab.

One limit remains. `ProcessEnd` has no printer of its own, so gtest probably still shows the actual value as raw bytes in front of the explanation. A `PrintTo` function would have to live beside the struct to be found reliably and to be the same in all tests, and that is a matter for its header. The explanation after the bytes already carries the status or the signal, so I do without the printer here.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "testing/lab_process.h"
 #include "testing/private_instance.h"
@@ -35,6 +36,44 @@
 
 // The sandbox profile, relative to the instance folder, that the daemon reads before it listens.
 constexpr char kProfile[] = "config/sandbox.d/com.orvane.tarneld.profile";
+
+// What the daemon's exit status says about its end.
+constexpr int kOrderlyEnd = 0;
+constexpr int kAnotherDaemonListens = 1;
+constexpr int kBadArgument = 2;
+constexpr int kSandboxRefusal = 255;
+
+// Matches a process that ended by itself with the status. Takes a ProcessEnd as well as the answer of
+// waitForEnd, which holds nothing when the process did not end in time. The explanation tells which it
+// was: no end, an end by a signal, or an exit with some status.
+MATCHER_P(ExitedWith, status,
+          std::string(negation ? "did not exit" : "exited") + " with status " +
+              ::testing::PrintToString(status)) {
+  const std::optional<ProcessEnd> end = arg;
+  if (!end) {
+    *result_listener << "which did not end in time";
+    return false;
+  }
+  if (end->signal != 0) {
+    *result_listener << "which was ended by signal " << end->signal;
+    return false;
+  }
+  *result_listener << "which exited with status " << end->status;
+  return end->status == status;
+}
+
+TEST(ExitedWithTest, AMismatchTellsHowTheProcessEnded) {
+  const auto explain = [](const std::optional<ProcessEnd>& end) {
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(ExitedWith(kOrderlyEnd), end, &listener));
+    return listener.str();
+  };
+  EXPECT_EQ(explain(std::nullopt), "which did not end in time");
+  EXPECT_EQ(explain(ProcessEnd{.status = -1, .signal = SIGKILL}), "which was ended by signal 9");
+  EXPECT_EQ(explain(ProcessEnd{.status = 1}), "which exited with status 1");
+  // A plain ProcessEnd is taken too.
+  EXPECT_THAT(ProcessEnd{.status = 0}, ExitedWith(kOrderlyEnd));
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -49,11 +88,7 @@
   // Expects that the daemon refuses to start for a reason, with nothing opened.
   void expectRefusal(const std::string& reason) {
     // launch without waiting for readiness, since the daemon is meant to exit.
-    const auto end = instance.launch().waitForEnd();
-    ASSERT_TRUE(end);
-    // 255 marks a sandbox refusal, as against 1 for a second daemon and 2 for a bad argument in
-    // the tests below.
-    EXPECT_EQ(end->status, 255);
+    EXPECT_THAT(instance.launch().waitForEnd(), ExitedWith(kSandboxRefusal));
     // <3> is the syslog error priority, placed before the program name.
     EXPECT_THAT(instance.log(), HasSubstr("<3>tarneld["));
     EXPECT_THAT(instance.log(), HasSubstr("main: sandbox_init() fails: "));
@@ -116,7 +151,7 @@
   // The same environment, and hence the same socket path, under an unprivileged account.
   second.account = unprivilegedAccount();
   const auto finished = runProcess(second);
-  EXPECT_EQ(finished.end.status, 1);
+  EXPECT_THAT(finished.end, ExitedWith(kAnotherDaemonListens)) << finished.errors;
   EXPECT_THAT(finished.errors, HasSubstr("another daemon is listening at " + instance.socketPath()));
   expectService();
 }
@@ -205,19 +240,17 @@
   instance.setConfiguration("[locale]\ncountry = \"DE\"\n[limits]\nidle_exit_seconds = 1\n");
   ASSERT_TRUE(instance.start());
   expectService();
-  // The daemon exits on its own, with status 0.
-  const auto end = instance.daemon().waitForEnd();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, 0);
+  // The daemon exits on its own.
+  EXPECT_THAT(instance.daemon().waitForEnd(), ExitedWith(kOrderlyEnd)) << instance.log();
 }
 
 TEST_F(StartupTest, ArgumentsAreRefusedWithAHint) {
   ProcessOptions options;
   options.program = kTarneld;
-  // Any argument is refused with status 2.
+  // Any argument is refused.
   options.arguments = {"--verbose"};
   const auto finished = runProcess(options);
-  EXPECT_EQ(finished.end.status, 2);
+  EXPECT_THAT(finished.end, ExitedWith(kBadArgument)) << finished.errors;
   EXPECT_THAT(finished.errors, HasSubstr("unexpected argument '--verbose'"));
 }
 
